When one of the signal tests fails, it often does not say what the program did. A program that does not end in time fails with little or no output, and in some cases keeps running. A wrong exit code comes as a bare number. A lock that is still taken does not say who holds it. Make these failures show the program's arguments, how it ended and what it wrote, with the expected exit code or the lock's holder where that applies. A program that the test gives up on must not stay running. What passes today must still pass.

These tests start the program, send it a signal and judge how it ends. The checks themselves are sound, but several of them throw away what I need when they fail. In the set-up, `QVERIFY(p->waitForFinished(300000))` prints only its own expression, and the test then returns with the process still running. In `paradaDeCadaComando`, the message for a missed stop is the fixed text "did not end after the signal". It is raised before `texto` is read, so what the program wrote is lost exactly when it would explain the hang.

The exit code checks do print something: the actual code, a line break and the output. They omit the expected value and the arguments. Suppose SIGINT is sent and the program finishes with 0. Today the message is "0" followed by the output. With the new text it starts with "expected exit code 130", then gives the arguments followed by ": exit code 0", then the output. The number 130 is 128 plus SIGINT's value of 2.

The end-of-program test has a less obvious fault. Its loop only calls `QThread::msleep(5)` while it waits for the mark file. `QProcess` takes in output and notices the end of its child only through the event loop or its own `waitFor` functions, and that loop uses neither. If the mark never appears, `p->readAll()` most likely returns nothing, so the failure message is empty. A call to `waitForFinished(1000)` on the failing path takes in the output and lets the state catch up before I build the report. It runs only after the mark is found missing, so it gives the program no extra time to pass.

I want one function that closes a run and returns its report, rather than a longer message written at each check. `encerrar` takes the process and the text already read from it. It distinguishes a process still running, one that failed to start, one ended by a signal and one with an ordinary exit code. The output stays a separate argument because `paradaDeCadaComando` also searches `texto` for required and forbidden words. Those searches must keep looking at the program's own output, not at a report that also holds its arguments.

The same function ends a process that is still running. The present timeout branch calls `p->kill()` and does not wait, while the set-up and the end-of-program test do not kill at all on that failure. A survivor could keep files of the shared temporary folder open and disturb the next case. `encerrar` records that the process was still running first, then kills it and waits up to 5000 ms. In that order the report says "still running, killed by the test" and does not mistake the test's own kill for the way the program ended.

Building the report before the checks is harmless for a run that has finished, because its state is `NotRunning` and nothing is killed. I also keep the report in a variable rather than calling `encerrar` inside the `QVERIFY2` descriptions. Depending on the Qt version, a description may be evaluated even when the check passes, and a call with side effects does not belong there. The one direct call is inside `QFAIL`, on a path that has already failed.

The wait for a command to be at work has a limit of 120000 ms, after which the signal is sent anyway. I considered failing at that point, but a slow run that still stops correctly passes today and should go on passing. Instead, `aoTrabalho` remembers the last answer from `pronto`. If a later check fails, its report then opens with "not seen at work before the signal". The cases that signal at the very start leave this line out, since they never look for work.

Two more checks gain a specific message. The search for false diagnostics prints only the output today, so I have to compare it with the list by eye. It should quote the phrase it found. The lock check prints only its expression, although `FolderLock` provides `holder()` with a host and a process id when `tryLock` returns false. If process 4321 still holds the lock, the new message names 4321 and its host, followed by the report. This is usually the quickest way to find a process left behind.

No condition gets weaker. The limits of 300000, 10000 and 2500 ms stay, as do the comparison with `128 + sinal` and the rule that death by the signal's default is accepted only at the start. In the end-of-program test, the `QCOMPARE` on the exit status becomes a `QVERIFY2` with the same comparison, so that it can carry the report. The missing mark becomes a `QFAIL` under the same condition.

The existing cases already cover the passing paths, and these must stay green in both modes. The failing paths are worth checking by hand, for example by temporarily expecting another exit code or by holding the lock from a second process. I would look for three things: the arguments appear, the output is not empty when the program wrote something, and no process survives a timeout.

@@ -56,6 +56,24 @@
     return false;
 }
 
+// Closes a run whose wait is over and returns what a failed check shows of
+// it: the arguments, how it ended and `texto`, what it wrote. A process
+// still running is ended here, so that it holds no file of the next case.
+QString encerrar(QProcess &p, const QString &texto)
+{
+    QString fim = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (p.state() != QProcess::NotRunning) {
+        fim = QStringLiteral("still running, killed by the test");
+        p.kill();
+        p.waitForFinished(5000);
+    } else if (p.error() == QProcess::FailedToStart) {
+        fim = p.errorString();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        fim = QStringLiteral("ended by a signal");
+    }
+    return p.arguments().join(QLatin1Char(' ')) + QLatin1String(": ") + fim + QLatin1Char('\n') + texto;
+}
+
 } // namespace
 
 class TstSinais : public QObject
@@ -103,8 +121,10 @@
         QProcess *p = iniciar(argumentos({QStringLiteral("gerar"), QStringLiteral("--bimestre"), QStringLiteral("6"),
                                          QStringLiteral("--saida"), QStringLiteral("{tmp}/ref.csv"),
                                          QStringLiteral("--nao")}));
-        QVERIFY(p->waitForFinished(300000));
-        QVERIFY2(p->exitCode() == 0, p->readAll().constData());
+        const bool gerou = p->waitForFinished(300000);
+        const QString relato = encerrar(*p, QString::fromUtf8(p->readAll()));
+        QVERIFY2(gerou, qPrintable(relato));
+        QVERIFY2(p->exitCode() == 0, qPrintable(relato));
     }
 
     void paradaDeCadaComando_data()
@@ -161,13 +181,15 @@
 
         QProcess *p = iniciar(args);
         QVERIFY(p->waitForStarted());
+        bool aoTrabalho = false;
         if (noInicio) {
             QThread::msleep(15);
         } else {
             // At work, however long the machine takes to get it there.
             QElapsedTimer espera;
             espera.start();
-            while (p->state() == QProcess::Running && !pronto(p->processId(), sinal, true, m_servidor)
+            while (p->state() == QProcess::Running
+                   && !(aoTrabalho = pronto(p->processId(), sinal, true, m_servidor))
                    && espera.elapsed() < 120000)
                 QThread::msleep(5);
         }
@@ -177,29 +199,34 @@
         relogio.start();
         const bool terminou = p->waitForFinished(10000);
         const qint64 demorou = relogio.elapsed();
-        if (!terminou)
-            p->kill();
-        QVERIFY2(terminou, "did not end after the signal");
         const QString texto = QString::fromUtf8(p->readAll());
+        const QString relato = (noInicio || aoTrabalho ? QString()
+                                                       : QStringLiteral("not seen at work before the signal\n"))
+                               + encerrar(*p, texto);
+        QVERIFY2(terminou, qPrintable(QStringLiteral("did not end within 10 s of the signal\n") + relato));
         if (!rodava)
             QSKIP("the command ended before the signal");
-        QVERIFY2(demorou < 2500, qPrintable(QStringLiteral("ended %1 ms after the signal").arg(demorou)));
+        QVERIFY2(demorou < 2500, qPrintable(QStringLiteral("ended %1 ms after the signal\n").arg(demorou) + relato));
         // Before the program's first instruction the signal's own default ends it.
         if (p->exitStatus() == QProcess::NormalExit) {
-            QVERIFY2(p->exitCode() == 128 + sinal, qPrintable(QString::number(p->exitCode()) + QLatin1Char('\n') + texto));
+            QVERIFY2(p->exitCode() == 128 + sinal,
+                     qPrintable(QStringLiteral("expected exit code %1\n").arg(128 + sinal) + relato));
             // Said in words, whichever way it ended.
             const QString nome = sinal == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM");
             QVERIFY2(texto.contains(QStringLiteral("nterrompid")) && texto.contains(QStringLiteral("(") + nome),
-                     qPrintable(texto));
+                     qPrintable(QStringLiteral("does not say that %1 interrupted it\n").arg(nome) + relato));
         } else {
-            QVERIFY2(noInicio, qPrintable(texto));
+            QVERIFY2(noInicio, qPrintable(relato));
         }
         for (const char *falso : DIAGNOSTICOS_FALSOS)
-            QVERIFY2(!texto.contains(QString::fromUtf8(falso)), qPrintable(texto));
+            QVERIFY2(!texto.contains(QString::fromUtf8(falso)),
+                     qPrintable(QStringLiteral("falsely says \"%1\"\n").arg(QString::fromUtf8(falso)) + relato));
 
         // The installation is free again.
         os::FolderLock trava;
-        QVERIFY(trava.tryLock(m_dir + QStringLiteral("/ARQ2017/SIOPE_GERADOR.LCK")));
+        const bool livre = trava.tryLock(m_dir + QStringLiteral("/ARQ2017/SIOPE_GERADOR.LCK"));
+        QVERIFY2(livre, qPrintable(QStringLiteral("lock still held by process %1 on %2\n")
+                                       .arg(trava.holder().pid).arg(trava.holder().host) + relato));
         trava.unlock();
         // Nothing half made: no database, list or TAVU.INI of an unfinished
         // sample; a replaced one keeps no TAVU.INI naming a database gone.
@@ -241,14 +268,20 @@
         relogio.start();
         while (!QFile::exists(marca) && p->state() == QProcess::Running && relogio.elapsed() < 60000)
             QThread::msleep(5);
-        QVERIFY2(QFile::exists(marca), p->readAll().constData());
+        if (!QFile::exists(marca)) {
+            p->waitForFinished(1000); // takes in its output and its end: the loop only slept
+            QFAIL(qPrintable(QStringLiteral("did not create its mark\n")
+                             + encerrar(*p, QString::fromUtf8(p->readAll()))));
+        }
         ::kill(pid_t(p->processId()), sinal);
         QThread::msleep(100); // the signal is noted before the program goes on ending
         QFile::remove(marca);
-        QVERIFY(p->waitForFinished(10000));
-        const QString texto = QString::fromUtf8(p->readAll());
-        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-        QVERIFY2(p->exitCode() == 128 + sinal, qPrintable(QString::number(p->exitCode()) + u'\n' + texto));
+        const bool terminou = p->waitForFinished(10000);
+        const QString relato = encerrar(*p, QString::fromUtf8(p->readAll()));
+        QVERIFY2(terminou, qPrintable(relato));
+        QVERIFY2(p->exitStatus() == QProcess::NormalExit, qPrintable(relato));
+        QVERIFY2(p->exitCode() == 128 + sinal,
+                 qPrintable(QStringLiteral("expected exit code %1\n").arg(128 + sinal) + relato));
     }
 };
 
